Most pictures in the create-conversation and group settings suite are saved without checking what the page shows. If a click picks nobody, the group request never starts, or a notice or dialog does not come up, a wrong picture lands under the expected name and the test can still pass.

Please make the tests fail when the page is not in the state the picture is named after. This should cover the picked, busy, need-two and no-match pictures of the create page, and the owner, rename, muted-notice, plain-member and failed-members pictures of the settings page.

The `save` helper runs the event loop for 50 ms and then grabs `window_` under the given name. It knows nothing about what the window should show at that moment. A caller that wants certainty has to put its own `waitUntil` in front, and most callers here do not. The name of the PNG is then a claim that nothing verifies.

The busy picture is the clearest case. The test calls `createGroup()`, saves `im_group_create_busy`, and then waits until `!page->isCreating()`. Suppose one of the two clicks misses its tile, so only one person is picked and `createGroup()` refuses. `isCreating()` is then false from the start, the closing wait holds on its first check, and the test passes with a picture of an idle button. With the new lines the same run stops earlier, at the picked picture, because `selected()` holds one user instead of two.

The other create-page pictures have the same gap. `im_group_create_need_two` is saved straight after `createGroup()`, without asking whether a notice came up. `im_group_create_no_match` is saved after `setText`, without asking whether the list really became empty. If the search text matched somebody, the present lines would save a list with rows under the name "no match".

On the settings page, the rename picture is saved after a click on the header card, and the next line dereferences `nameDialog()`. If the dialog did not open, that would be a null dereference after a wrong picture had been written, which is a poor way to learn about it. The muted picture waits for `muteAll()`, although its name promises a notice. The flag and the notice are two separate things on the page, and the notice may well come up later than the flag, so the wait should be for the notice too.

I want the state to be part of saving, so I add a helper, `saveWhen`, that takes the picture's name and a predicate. It waits with `waitUntil` until the predicate holds, saves through the existing `save`, and asks the predicate once more afterwards. The second question matters because `save` itself spins the event loop for 50 ms, and a state that is true before those 50 ms can be over when the window is grabbed. For the busy picture this means that a reply arriving too early is caught, where a single check before saving would miss it.

The obvious alternative is to put an `ASSERT_TRUE(waitUntil(...))` in front of each `save`, as the confirm dialog steps already do. That covers the time before the picture only, and the check after it would have to be repeated by hand at every call. Giving `save` an optional predicate is another possibility, but `save` returns void, so a fatal assertion inside it would leave that function alone and the test would carry on to `nameDialog()->cancelButton()`. I therefore let `saveWhen` return a `::testing::AssertionResult`, which the test wraps in `ASSERT_TRUE`, so a missing state ends the test body at the right line with the picture's name in the message. The leading `::` is needed, because the code lives in `app::testing` and a plain `testing` would find that namespace first.

The predicates need to be specific enough to mean something. For the picked picture I compare the size of `selected()` with 2 and also the two ids in the order of the clicks, bob first and alice second, since a toggled user is appended to the list. For the search I require that `filteredUsers()` is empty and that `emptyText()` is not, so both the filter result and the message for it are there. For the notices I ask only that `lastNoticeText()` is not empty. The wording belongs to the language pack, and this suite leaves the look to the pictures.

The plain-member picture has a trap. `GroupSettingsRights` treats a failed or empty member list as belonging to a plain member, so checking only that alice cannot rename would also pass when the members never arrived. I therefore require that `members()` is not empty as well, and that `muteToggle()` is null. The failed-members picture is the counterpart, and there the retry button is the direct sign, because it exists only while the last member request failed.

For the owner picture I look for bob in `members()`, and I require that his role is the manager's and that alice's rights are the owner's. The test sets bob's role in the server's store before opening the page, so this also confirms that the manager badge has a reason to be in the picture. An example shows the difference: with bob still at role 3, the present lines save the picture without complaint, while the new predicate stays false until the wait runs out and the test fails.

These checks need the page pointer before the first settings picture, so the cast of `page_` moves in front of it. For the second group I keep what `openSettings(club)` returns in its own variable and use it for `leaveGroup()` too. The old `page` still dangles after `delete page_`, and the comment there explains the repeated cast, so it has to be reworded to say that `clubPage` takes over.

Timing needs a short look. The scripted reply is delayed by 1000 ms, and `saveWhen` adds one predicate call before and one after the 50 ms wait and the grab, so there is ample room for `isCreating()` to remain true. On a machine so slow that the reply still wins, the test fails, which is right because the picture cannot be trusted then. When a state holds at once, `waitUntil` returns without spinning the loop, so good runs take practically no longer.

The file names of the pictures stay as they are, so anybody comparing them finds them in the same place. I leave the dissolve and leave dialogs alone, because each already waits for `confirmDialog()` before saving. If the state ends during saving, the PNG has already been written, but the failure message names it, and that is enough to know which picture to disregard. The description at the top of the file also needs a few words, since its assertions now guard more than the waiting.

@@ -3,7 +3,8 @@
  * server and saves a picture of each. The fixture adds two users to the server's directory before
  * a test opens its page. A test then scripts replies, clicks or calls the page, waits until the
  * wanted state is reached, and saves the window under a fixed name. The assertions guard the
- * waiting; the look itself is left to the pictures.
+ * waiting and, where a test names the state to show, that the page is in it before and after the
+ * picture is taken; the look itself is left to the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
         QTest::qWait(50);
         testing_support::saveScreen(window_, testing_support::buildPath(QUENLO_SCREENS_DIR), name);
     }
+
+    // Saves like save(), but only once |shown| holds, and asks |shown| again afterwards: saving
+    // runs the event loop, so the state could end before the picture is taken. The result is for
+    // ASSERT_TRUE, which then leaves the test itself and not just this function.
+    ::testing::AssertionResult saveWhen(const char* name, const std::function<bool()>& shown) {
+        if (!waitUntil(shown)) {
+            return ::testing::AssertionFailure() << name << ": the state to show was not reached";
+        }
+        save(name);
+        if (!shown()) {
+            return ::testing::AssertionFailure() << name << ": the state to show ended too early";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GroupScreensPng, CreateConversationScreens) {
@@ -72,13 +87,17 @@
     save("im_group_create_empty");
     for (const qint64 id : {bob_, alice_}) click(page->tileFor(id));
     page->nameField()->setText(QStringLiteral("项目组"));
-    save("im_group_create_picked");
+    // Both clicks must have counted, in their order.
+    ASSERT_TRUE(saveWhen("im_group_create_picked", [&] {
+        const QList<ContactUserModel>& picked = page->selected();
+        return picked.size() == 2 && picked.at(0).id == bob_ && picked.at(1).id == alice_;
+    }));
     // Two picked: the request goes out and the button turns busy until the slow reply.
     server_.script("POST", "/conversations", testserver::Script::delay(1000));
     page->createGroup();
-    // The scripted reply takes 1000 ms and saving waits just 50 ms, so the picture is taken while
-    // the request is still under way.
-    save("im_group_create_busy");
+    // The scripted reply takes 1000 ms and saving waits just 50 ms, so the request is still under
+    // way both before and after the picture is taken.
+    ASSERT_TRUE(saveWhen("im_group_create_busy", [&] { return page->isCreating(); }));
     // Lets the delayed reply arrive before the fixture is torn down; five seconds leave ample room
     // over the one-second delay.
     ASSERT_TRUE(waitUntil([&] { return !page->isCreating(); }, std::chrono::seconds(5)));
@@ -88,9 +107,12 @@
     CreateConversationPage* page = openCreate();
     // Nobody has been picked yet, so this call brings up the notice about needing two.
     page->createGroup();
-    save("im_group_create_need_two");
+    ASSERT_TRUE(saveWhen("im_group_create_need_two",
+                         [&] { return !page->lastNoticeText().isEmpty(); }));
     page->searchField()->setText(QStringLiteral("无此人"));
-    save("im_group_create_no_match");
+    ASSERT_TRUE(saveWhen("im_group_create_no_match", [&] {
+        return page->filteredUsers().isEmpty() && !page->emptyText().isEmpty();
+    }));
 }
 
 TEST_F(GroupScreensPng, CreateConversationDirectoryError) {
@@ -110,10 +132,18 @@
     // members are loaded.
     server_.store().conversation(team_)->member(bob_)->role = 2;
     openSettings(team_);
-    save("im_group_settings_owner");
     auto* page = static_cast<GroupSettingsPage*>(page_);
+    // Alice as the owner, with Bob listed as a manager.
+    ASSERT_TRUE(saveWhen("im_group_settings_owner", [&] {
+        for (const ConversationMemberModel& member : page->members()) {
+            if (member.userId != bob_) continue;
+            return page->rights().isOwner && member.role == member_role::kManager;
+        }
+        return false;
+    }));
     click(page->headerCard());
-    save("im_group_settings_rename_dialog");
+    ASSERT_TRUE(saveWhen("im_group_settings_rename_dialog",
+                         [&] { return nameDialog() != nullptr; }));
     nameDialog()->cancelButton()->click();
     // The dialog does not have to be gone as soon as its button is clicked; waiting keeps it out
     // of the next picture.
@@ -126,16 +156,22 @@
     ASSERT_TRUE(waitUntil([&] { return confirmDialog() == nullptr; }));
     page->toggleMuteAll(true);
     ASSERT_TRUE(waitUntil([&] { return page->muteAll(); }));
-    save("im_group_settings_muted_notice");
+    // The notice is a step of its own, so it is waited for besides the flag.
+    ASSERT_TRUE(saveWhen("im_group_settings_muted_notice",
+                         [&] { return page->muteAll() && !page->lastNoticeText().isEmpty(); }));
 
     const qint64 club = addGroup(QStringLiteral("读书会"), bob_, 3);
     // The first page goes before the second one opens, so the two never share the window. From
-    // here on the local page pointer is dangling, which is why the code below casts page_ again.
+    // here on the local page pointer is dangling, which is why the code below uses clubPage.
     delete page_;
     page_ = nullptr;
-    openSettings(club);
-    save("im_group_settings_member");
-    static_cast<GroupSettingsPage*>(page_)->leaveGroup();
+    GroupSettingsPage* clubPage = openSettings(club);
+    // A list that failed to load gives a plain member's rights too, so the members must be there.
+    ASSERT_TRUE(saveWhen("im_group_settings_member", [&] {
+        return !clubPage->members().isEmpty() && !clubPage->rights().canRename() &&
+               clubPage->muteToggle() == nullptr;
+    }));
+    clubPage->leaveGroup();
     ASSERT_TRUE(waitUntil([&] { return confirmDialog() != nullptr; }));
     save("im_group_settings_leave_dialog");
     confirmDialog()->cancelButton()->click();
@@ -145,8 +181,10 @@
     // Fails the member request alone, to show the settings page with the conversation but without
     // its members.
     server_.script("GET", "/conversations/{id}/members", testserver::Script::status(500));
-    openSettings(team_);
-    save("im_group_settings_members_failed");
+    GroupSettingsPage* page = openSettings(team_);
+    // The retry button exists only while the last member request failed.
+    ASSERT_TRUE(saveWhen("im_group_settings_members_failed",
+                         [&] { return page->retryMembersButton() != nullptr; }));
 }
 
 }  // namespace
